The tests of the values table look at its row counts, its title and a few chosen cells. A table that put one curve's numbers under another curve's name could pass the check that it follows a new run. Please have the tests establish that the table names its seven columns as the CSV file does, and that for small runs every cell holds and shows the number the chart drew. Copying the whole table should give exactly what it shows, and a failed run should leave all of its text as it was.

The CSV test already holds the exported file to a strict standard: for a run of 100 steps it compares each of the 7 fields in each of the 101 rows with the point the chart drew, bit for bit. The values table presents the same data, the grid followed by the six curves, but its tests are much looser. That difference is what I want to remove.

The clearest case is valuesTableFollowsEachNewRun. After a run with N = 4 it expects 5 rows, and after a run with N = 10 it expects 11 rows and a title ending in "N = 10". After the rejected "abc" it expects 11 rows again. None of these checks reads a cell. If the model kept the first run's numbers under a new row count, or exchanged "Y точное" and "Y неявное", this test would still pass.

The chart is the right thing to compare with. The CSV test treats the points of the six series as the reference for the run, and it shows that at N = 100 each series can be read at every index from 0 to 100. Comparing the model with the RunResults it reads from would be weaker, because a wrong mapping from column to curve could then be repeated in the test. The series are filled by another route, so a mistake in the table's columns shows up against them.

The CSV test contains the rule that turns a column into a drawn number: column 0 is the x of the first series, and column c is the y of series c - 1. I move that rule into a small member, DrawnValue, and let the CSV test call it. Its comparison stays as strict as before, with the same SameBits call on the same two numbers and the same message on failure. The table checks then use the identical rule, so the two views of the run cannot be tested against different ideas of the column order.

For the table I want one check that several tests can share. QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. So FirstCellUnlikeTheChart returns a description of the first cell that differs, or an empty string when there is none. The caller compares the result with QString(), and a failure names the row, the column and the text shown.

Each cell needs two comparisons. The text alone is not enough, because numbers are shown rounded: with N = 4 the cell in row 2, column 2 reads 0,242857142857143, and neighbouring doubles can share that text. The value alone is not enough either, because it says nothing about what data() displays. The helper therefore compares model.Value with the drawn double by SameBits, and the displayed string with FloatToStr of the drawn double and a comma separator.

The runs must stay small. A chart probably does not keep every point of a very long run, so reading a series at each row would be wrong for one. I use N = 4, 10 and 100, and each caller checks the row count before it walks the cells, so a table with too many rows fails there instead of reading past the end of a series. That gives 35 cells for N = 4, 77 for N = 10 and 707 for N = 100, which is little work.

A new test, valuesTableShowsEveryPointOfTheRun, covers the plain case at N = 100. It collects the seven horizontal headers and compares them with "t", "Y", "Z", "Y точное", "Z точное", "Y неявное" and "Z неявное", then expects 101 rows and no differing cell. I write the names out as literals, as the CSV test does for its header line. Building them from kCurves would let an accidental change of a name in that table pass unnoticed.

Suppose the model swapped columns 3 and 5. Under the present lines the N = 4 run gives 5 rows and the N = 10 run gives 11, so valuesTableFollowsEachNewRun passes. Under the new lines the N = 4 run fails at the first row where the exact and the implicit Y differ. That is probably row 1, since both curves should start from the same initial value. The message would then be "row 1 column 3:" followed by the wrong number.

The copy test works with small selections, ending with two separate cells that give "1\t\n\t0,242857142857143\n". It does not copy the later columns. I add a copy of the whole table at the end of it, with the expected text built from what the cells display. For N = 4 that means five lines of seven fields, each line ended by a line feed. A lost last column, a missing last row or an extra tab would change that string.

A failed run needs a different reference. In valuesTableFollowsEachNewRun I take the text of the whole table before "abc" and compare it afterwards, which states the comment "a failed run changes nothing" directly and assumes nothing about the chart after an error. aFailedRunKeepsTheLastRunsValues gets the same comparison. There the table may have let go of the arrays and received them back, yet apart from the row count its contents are checked through one cell, the exact Y at index 1234. With 2501 rows I use QVERIFY instead of QCOMPARE, because printing two texts of that length would help nobody.

Both the copy and the before-and-after comparisons need a selection of the whole table, so a short static helper, AllCells, builds it from the first and the last index. It assumes at least one row, which holds wherever it is used because a run has succeeded by then. Nothing in the program itself has to change: these checks ask for what the model's and the window's own descriptions promise, and the existing checks all stay.

@@ -156,6 +156,34 @@
                                     << "convergence-N100";
   }
   QStringList FolderEntries() const { return EntriesOf(folder->path()); }
+
+  // The number the chart drew at grid point `point` for a column of the run's
+  // data: the grid in column 0, then the six curves.
+  double DrawnValue(int point, int column) const {
+    const QPointF drawn = AllSeries(*form)[column == 0 ? 0 : column - 1]->at(point);
+    return column == 0 ? drawn.x() : drawn.y();
+  }
+
+  // The first cell of `model` that does not hold the very double the chart
+  // drew, or does not show it as the window writes numbers; empty when there
+  // is none. For runs whose every grid point is on the chart.
+  QString FirstCellUnlikeTheChart(const ValuesTableModel& model) const {
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const double drawn = DrawnValue(row, column);
+        const QString shown = model.index(row, column).data().toString();
+        if (!SameBits(model.Value(row, column), drawn) ||
+            shown != QString::fromStdString(FloatToStr(drawn, ",")))
+          return QString("row %1 column %2: %3").arg(row).arg(column).arg(shown);
+      }
+    return {};
+  }
+
+  // The whole of a table that has rows.
+  static QItemSelection AllCells(const ValuesTableModel& model) {
+    return QItemSelection(model.index(0, 0),
+                          model.index(model.rowCount() - 1, model.columnCount() - 1));
+  }
 
  private slots:
   void init() {
@@ -416,15 +444,13 @@
     QCOMPARE(lines.size(), 1 + 101 + 1);  // after the last line end: nothing
     QCOMPARE(QString::fromUtf8(lines[0]), QString("t,Y,Z,Y точное,Z точное,Y неявное,Z неявное\r"));
     QVERIFY(lines.last().isEmpty());
-    const auto series = AllSeries(*form);
     for (int i = 0; i <= 100; ++i) {
       const QList<QByteArray> fields = lines[i + 1].chopped(1).split(',');
       QCOMPARE(fields.size(), 7);
       for (int c = 0; c < 7; ++c) {
         double value = 0;
         std::from_chars(fields[c].data(), fields[c].data() + fields[c].size(), value);
-        const QPointF drawn = series[c == 0 ? 0 : c - 1]->at(i);
-        QVERIFY2(SameBits(value, c == 0 ? drawn.x() : drawn.y()),
+        QVERIFY2(SameBits(value, DrawnValue(i, c)),
                  qPrintable(QString("row %1 column %2: %3").arg(i).arg(c).arg(fields[c])));
       }
     }
@@ -490,6 +516,21 @@
     QTRY_COMPARE(window.View()->rowAt(window.View()->viewport()->height() - 2), 1000000);
   }
 
+  // The table's columns are the CSV file's, by name and in order, and each
+  // cell is the very double the chart drew for its curve.
+  void valuesTableShowsEveryPointOfTheRun() {
+    RunWithSteps(*form, "100");
+    const ValuesTableModel& model = *form->Additions->ShowValuesTable().Model();
+    const QStringList expected = {"t",        "Y",         "Z",        "Y точное",
+                                  "Z точное", "Y неявное", "Z неявное"};
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+      names << model.headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(names, expected);
+    QCOMPARE(model.rowCount(), 101);
+    QCOMPARE(FirstCellUnlikeTheChart(model), QString());
+  }
+
   void valuesTableCopiesTheSelectionAsTabSeparatedText() {
     RunWithSteps(*form, "4");
     ValuesTableWindow& window = form->Additions->ShowValuesTable();
@@ -507,17 +548,33 @@
     view.selectionModel()->select(model.index(2, 2), QItemSelectionModel::Select);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\t\n\t0,242857142857143\n"));
+    // The whole table: every row, its cells as the table shows them.
+    QString shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+      shown += cells.join('\t') + '\n';
+    }
+    view.selectionModel()->select(AllCells(model), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
   }
 
   void valuesTableFollowsEachNewRun() {
     RunWithSteps(*form, "4");
     ValuesTableWindow& window = form->Additions->ShowValuesTable();
-    QCOMPARE(window.Model()->rowCount(), 5);
+    const ValuesTableModel& model = *window.Model();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(FirstCellUnlikeTheChart(model), QString());
     RunWithSteps(*form, "10");
-    QCOMPARE(window.Model()->rowCount(), 11);
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(FirstCellUnlikeTheChart(model), QString());
     QVERIFY2(window.windowTitle().endsWith("N = 10"), qPrintable(window.windowTitle()));
+    const QString text = model.TabSeparated(AllCells(model));
     RunWithSteps(*form, "abc");  // a failed run changes nothing
-    QCOMPARE(window.Model()->rowCount(), 11);
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(model.TabSeparated(AllCells(model)), text);
   }
 
   // While a run computes, the last run's arrays are set aside; an open values
@@ -553,6 +610,7 @@
     if (!tableOpen) table.close();
     const LastRun& last = form->Additions->Last();
     const RunResults before = *last.Results();
+    const QString textBefore = table.Model()->TabSeparated(AllCells(*table.Model()));
     const std::uint64_t serial = last.Serial();
 
     const QString shown = QString::fromStdString(FloatToStr(before.YExact[1234], ","));
@@ -597,6 +655,8 @@
     QCOMPARE(table.View()->verticalScrollBar()->value(), scrolled);
     QVERIFY(table.View()->selectionModel()->isSelected(cell));
     QCOMPARE(cell.data().toString(), shown);
+    // Every other cell too; the texts are too long to print when they differ.
+    QVERIFY(table.Model()->TabSeparated(AllCells(*table.Model())) == textBefore);
   }
 };
 
